The test of the PER line's band split checks the band order and the column where two segments meet, but not the rows they meet at or where the line starts and ends. A line drawn with a gap or a wrong height would pass. The test should pin the full path, and also cover a fall through 13 and lines wholly below 13 or above 17.

For each case, the loop compares the list of bands and, when there are two segments, checks `segments[0].x2` and `segments[1].x1` against `splitX`. Nothing there reads a `y` field, and nothing reads the outer ends, `x1` of the first segment and `x2` of the last. The page draws these segments as one connected line, so a wrong row at the join or a wrong end point would show up as a visible break that this test does not notice.

The case from 12 to 14 shows the gap. The test now expects the bands low and middle, and column 50 on both sides of the join. If `PerSegments` ended the first segment at row 80 and started the second at row 60, those checks would still pass. With a `splitY` of 70 in the table, both rows have to be 70, so that result fails. The case from 14 to 18 works the same way at the upper limit: the join is at column 75 and now also at row 30. The header describes `y13` and `y17` as the rows of the values 13 and 17, so the join should lie on one of them.

The table also leaves some directions and bands out. It falls through 17, from 18 to 16, but never through 13, and both of its one-segment cases are in the middle band. I add 14 to 12, which should give middle then low and meet at column 50, row 70. I also add 10 to 12 and 18 to 20, which should each stay a single segment, in the low and the high band. I leave out a fall from above 17 to below 13. The header says that the split at 13 comes first, but it does not say which band the first segment then gets, and I do not want the test to settle that by guesswork.

I put the join row next to `splitX` in the table instead of only comparing `segments[0].y2` with `segments[1].y1`. Comparing the two would prove that the segments touch, but it would accept a join at the wrong height. The outer ends need no table column, because they follow from the inputs: the columns are always 0 and 100, and the rows are `y(c.from)` and `y(c.to)`. These checks run for one segment as well as for two, so the one-segment cases finally have their geometry checked too.

`front()` and `back()` must not be called on an empty vector, so an `ASSERT_FALSE` on `segments.empty()` comes before them. The rows use `EXPECT_FLOAT_EQ`, as the columns already do, which tolerates the small rounding of an interpolated row. The existing band and column expectations keep their values, and the program itself needs no change.

@@ -121,15 +121,18 @@
     struct Case {
         float from, to;
         std::vector<int32_t> bands;
-        float splitX;  // where the segments meet, 0 for one segment
+        float splitX, splitY;  // where the segments meet, both 0 for one segment
     };
     const Case cases[] = {
-        {12, 14, {U::kBandLow, U::kBandMiddle}, 50},
-        {14, 18, {U::kBandMiddle, U::kBandHigh}, 75},
-        {18, 16, {U::kBandHigh, U::kBandMiddle}, 50},
-        {10, 20, {U::kBandLow, U::kBandMiddle}, 30},
-        {14, 15, {U::kBandMiddle}, 0},
-        {13, 17, {U::kBandMiddle}, 0},
+        {12, 14, {U::kBandLow, U::kBandMiddle}, 50, 70},
+        {14, 12, {U::kBandMiddle, U::kBandLow}, 50, 70},
+        {14, 18, {U::kBandMiddle, U::kBandHigh}, 75, 30},
+        {18, 16, {U::kBandHigh, U::kBandMiddle}, 50, 30},
+        {10, 20, {U::kBandLow, U::kBandMiddle}, 30, 70},
+        {14, 15, {U::kBandMiddle}, 0, 0},
+        {13, 17, {U::kBandMiddle}, 0, 0},
+        {10, 12, {U::kBandLow}, 0, 0},
+        {18, 20, {U::kBandHigh}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -139,9 +142,18 @@
         for (const ChipsPerSegment& segment : segments)
             bands.push_back(segment.band);
         EXPECT_EQ(bands, c.bands);
+        // One segment or two, the line runs from the first point to the second.
+        ASSERT_FALSE(segments.empty());
+        EXPECT_FLOAT_EQ(segments.front().x1, 0.0f);
+        EXPECT_FLOAT_EQ(segments.front().y1, y(c.from));
+        EXPECT_FLOAT_EQ(segments.back().x2, 100.0f);
+        EXPECT_FLOAT_EQ(segments.back().y2, y(c.to));
         if (segments.size() == 2) {
+            // No gap between the two: they meet on the row of the value crossed.
             EXPECT_FLOAT_EQ(segments[0].x2, c.splitX);
+            EXPECT_FLOAT_EQ(segments[0].y2, c.splitY);
             EXPECT_FLOAT_EQ(segments[1].x1, c.splitX);
+            EXPECT_FLOAT_EQ(segments[1].y1, c.splitY);
         }
     }
     // A chart of no height: every row is 0, and the split stays a number.
